When adding an HXR gauge, the form gives no sign of whether the address in its field can be used. The user learns that an address is out of range or already taken by pressing ADD and dismissing an error box, and that box does not say which addresses are left. On a card with several gauges this becomes guesswork.

Show beside the address field, as the user types, whether the address is free on this card. When it is not, say why and which addresses are still free. Keep this current while the card's gauges change. What ADD accepts, its error texts and the preset address stay as they are.

The address field opens with the preset "32", and the form shows nothing about that value until ADD is pressed. Only then does addHXRGauge turn the text into a number, compare it with LowestAddress and HighestAddress, and walk m_controller->gauges looking for a gauge with the same address. Each refusal is a critical box. The information the user needs is in memory the whole time the form is open, but it is consulted only after the click.

The second weakness is in what the boxes say. The range box names 32 and 48, which helps with an entry like 50. The duplicate box says only "That address is already used!", so the user has to try another number and may meet the same box again. The preset makes this common: it equals LowestAddress, which is a likely address for the first gauge on a card.

I want a status line directly under the address field that gives the verdict ADD would give on the address, plus the free addresses when the verdict is bad. It has to come from the same rule as ADD. If the form had one check for display and another for sending, the two could drift apart, and the line could call an address free that ADD then refuses. So I take the range test and the duplicate loop out of addHXRGauge and put them into a file-local function, addressState, which returns Free, OutOfRange or Used. Both addHXRGauge and the status line ask it.

Reading the field has to be shared as well. The present code trims the text and passes it to GaugeTableRules::cellInteger, which gives 0 for anything that is not a base-10 integer. A small helper, typedAddress, does exactly that for both users of the value. An empty field or "33x" therefore reads as 0 and counts as out of range on the status line, just as it does on ADD.

Take a card with gauges at 32, 33 and 40. At present the form opens with 32 and shows no remark, and pressing ADD brings the "Address Used" box without an alternative. With the new lines the form opens with "Address 32 is already used. Free addresses: 34-39, 41-48." under the field. When the user clears it and types 4, the line reads "The address must be between 32 and 48. Free addresses: 34-39, 41-48.", and after the next digit makes it 41 it reads "Address 41 is free."

The free addresses are written as runs, because the range holds 17 addresses and a plain list would be long on a nearly empty card. freeAddressText walks from the lowest address to one past the highest. That extra step is out of range and so never free, which means it closes a run reaching 48 without separate code after the loop. A run of one address is written as a single number. When every address is taken, the text is "No address is free.", which also tells the user that trying other numbers is pointless.

I considered opening the form on the first free address instead of 32. That would change a default that users and scripts may rely on, and it would not help someone who types an address from the gauge's label. I also considered disabling ADD while the address is bad. That would make the existing error boxes unreachable through the button and leave a dead button in place of a stated reason. A line that informs and leaves ADD alone is the smaller step, and the click still makes the binding check.

The line must also follow the card, since its gauge list can change while the form is open. The controller declares newGaugeList, eventAddGauge, eventRemoveGauge and gaugeChanged, and the names suggest that between them they cover arrivals, removals and changes to a gauge. I connect all four to the same refresh. Whether each path that alters the list emits one of them still has to be checked, but a missed signal only leaves the line stale until the next keystroke, because addHXRGauge looks at the list afresh.

Those connections are queued on purpose. I do not know that the controller emits eventRemoveGauge only after the gauge has left the list, and a direct call could then read the list halfway through a removal, perhaps even reaching a gauge that is being deleted. A queued refresh runs once control is back in the event loop, when the list is settled. The textChanged connection stays direct, so the line follows typing at once.

The form holds its controller through a QPointer, so the controller may disappear before the form does. In that case there is no gauge list to judge against, and calling an address free would be a claim without a basis. addressStatusText therefore returns an empty text when there is no card, and the controller's destroyed signal triggers a refresh so that an old verdict does not linger. A form built without a controller makes none of the card connections and shows an empty line. Since the form itself is the context object of every connection, no refresh can run after the form is gone.

The header does not need to change. The label is a child widget captured by the refresh lambda in the constructor, and the helpers live in the anonymous namespace, where the public LowestAddress and HighestAddress are within reach. The label gets the object name lblAddressStatus, in line with lblAddress, so that a test can find it. It is created and connected before connectSlotsByName runs, which keeps that call last, as its comment demands.

In the layout, the line takes row 2 of the grid, under the field, and the stretch moves from row 2 to row 3 so that the rows stay together at the top. I turn word wrap on because a card with every second address taken gives nine separate entries, and a single unbroken line of them could push the form wider. The spare height in the stretch row should absorb a second line of text.

In addHXRGauge the visible behaviour stays the same. The range is judged before duplicates, as now, because addressState tests the limits first and returns. The "Invalid Address" and "Address Used" boxes keep their titles and texts, and both still come before the coefficient text is built. Disabled gauges still count as occupying their address, since the shared function looks only at address() and never at the enabled state. I move that remark to the function, where the comparison now lives.

A test should build the form on a card with gauges at 32, 33 and 40 and check the three texts from the example, plus the empty field and both limits: 31 and 49 out of range, 48 free. It should take every address from 32 to 48 and expect "No address is free." in the line. It should also add a gauge to the list, emit eventAddGauge, process events and expect the line to change without typing. Finally, it should press ADD on a taken address and on an address outside the range, and find the two boxes with their present wording.

@@ -3,6 +3,8 @@
  * on it. Adding turns the chosen model and the typed address into coefficient text, writes that to
  * a temporary file and passes its path to the controller's sendCoefficients. ADD and both
  * procedures first go through connected(), which tells the user when there is no open connection.
+ * A status line under the address says whether the typed address is free on the card and, when it
+ * is not, which addresses are. It only informs: ADD judges the address again by the same rule.
  * A successful add emits addedGauge and then closed, while Cancel and a confirmed procedure emit
  * closed alone. The controller is watched through a QPointer and is not owned here.
  */
@@ -15,6 +17,7 @@
 #include "UserPrompt.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +36,73 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+enum class AddressState { Free, OutOfRange, Used };
+
+// The one rule for the address of a new gauge, asked by the status line and by ADD alike. Both
+// limits are accepted: 32 and 48 pass, while 31 and 49 are refused. Disabled gauges count as
+// using their address too, because the enabled state is not looked at.
+AddressState addressState(const GenericGaugeCardController &card, int address)
+{
+    if (address < wgtAddGauge::LowestAddress || address > wgtAddGauge::HighestAddress)
+        return AddressState::OutOfRange;
+    for (const GaugeController *gauge : card.gauges) {
+        if (gauge->address() == address)
+            return AddressState::Used;
+    }
+    return AddressState::Free;
+}
+
+// The number in the address field; 0, which is out of range, when the text is not one.
+int typedAddress(const QLineEdit *field)
+{
+    return GaugeTableRules::cellInteger(field->text().trimmed());
+}
+
+// A sentence naming the card's free addresses, neighbours joined to runs: "34-39, 41".
+QString freeAddressText(const GenericGaugeCardController &card)
+{
+    QStringList runs;
+    int first = -1; // start of the open run, -1 while there is none
+    // The step past the highest address is never free and so closes a run that reaches the end.
+    for (int address = wgtAddGauge::LowestAddress; address <= wgtAddGauge::HighestAddress + 1; ++address) {
+        if (addressState(card, address) == AddressState::Free) {
+            if (first < 0)
+                first = address;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        const int last = address - 1;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = -1;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No address is free.");
+    return QStringLiteral("Free addresses: %1.").arg(runs.join(QStringLiteral(", ")));
+}
+
+// What the status line says about an address; empty without a card, as nothing is known then.
+QString addressStatusText(const GenericGaugeCardController *card, int address)
+{
+    if (!card)
+        return QString();
+    switch (addressState(*card, address)) {
+    case AddressState::OutOfRange:
+        return QStringLiteral("The address must be between %1 and %2. %3")
+            .arg(wgtAddGauge::LowestAddress)
+            .arg(wgtAddGauge::HighestAddress)
+            .arg(freeAddressText(*card));
+    case AddressState::Used:
+        return QStringLiteral("Address %1 is already used. %2").arg(address).arg(freeAddressText(*card));
+    case AddressState::Free:
+        break;
+    }
+    return QStringLiteral("Address %1 is free.").arg(address);
 }
 } // namespace
 
@@ -53,14 +123,19 @@
     auto *addressLabel = new QLabel(QStringLiteral("Address"), this);
     addressLabel->setObjectName(QStringLiteral("lblAddress"));
     // The preset equals LowestAddress, so the untouched form already holds an address within
-    // range.
+    // range. A gauge of the card may have it already; the status line tells.
     m_address = new QLineEdit(QStringLiteral("32"), this);
     m_address->setObjectName(QStringLiteral("txtAddress"));
+    // Wrapped, so that a long list of free addresses does not widen the form.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblAddressStatus"));
+    status->setWordWrap(true);
     grid->addWidget(typeLabel, 0, 0);
     grid->addWidget(m_type, 0, 1);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(m_address, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(status, 2, 1);
+    grid->setRowStretch(3, 1);
     outer->addLayout(grid, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -80,6 +155,23 @@
     setTabOrder(add, cancel);
     setTabOrder(cancel, search);
     setTabOrder(search, autoVoltage);
+
+    const auto refreshStatus = [this, status] {
+        status->setText(addressStatusText(m_controller.data(), typedAddress(m_address)));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, refreshStatus);
+    if (controller) {
+        // Queued, so that the gauge list is read only after the controller has finished the
+        // change it reports, whether it emits before or after touching the list.
+        const auto queued = Qt::QueuedConnection;
+        connect(controller, &GenericGaugeCardController::newGaugeList, this, refreshStatus, queued);
+        connect(controller, &GenericGaugeCardController::eventAddGauge, this, refreshStatus, queued);
+        connect(controller, &GenericGaugeCardController::eventRemoveGauge, this, refreshStatus, queued);
+        connect(controller, &GenericGaugeCardController::gaugeChanged, this, refreshStatus, queued);
+        connect(controller, &QObject::destroyed, this, refreshStatus, queued);
+    }
+    refreshStatus();
+
     // Has to stay last: the lookup finds only children that already exist and carry their names.
     QMetaObject::connectSlotsByName(this);
 }
@@ -121,22 +213,20 @@
 // Relies on connected() having just succeeded, as m_controller is used without a null check.
 bool wgtAddGauge::addHXRGauge(const QString &type)
 {
-    // Both limits are accepted: 32 and 48 pass, while 31 and 49 are refused.
-    const int address = GaugeTableRules::cellInteger(m_address->text().trimmed());
-    if (address < LowestAddress || address > HighestAddress) {
+    // Judged afresh here, as the status line may lag behind the card's gauge list.
+    const int address = typedAddress(m_address);
+    const AddressState state = addressState(*m_controller, address);
+    if (state == AddressState::OutOfRange) {
         UserPrompt::critical(
             this, QStringLiteral("Invalid Address"),
             QStringLiteral("The address must be between %1 and %2!").arg(LowestAddress).arg(HighestAddress));
         return false;
     }
-    // A duplicate is refused before any file is written. Disabled gauges count too, because the
-    // enabled state is not looked at.
-    for (const GaugeController *gauge : m_controller->gauges) {
-        if (gauge->address() == address) {
-            UserPrompt::critical(this, QStringLiteral("Address Used"),
-                                 QStringLiteral("That address is already used!"));
-            return false;
-        }
+    // A duplicate is refused before any file is written.
+    if (state == AddressState::Used) {
+        UserPrompt::critical(this, QStringLiteral("Address Used"),
+                             QStringLiteral("That address is already used!"));
+        return false;
     }
     const QByteArray text = GaugeTableRules::hxrCoefficientText(address, type).toUtf8();
     // The unit names a gauge made from a file whose name begins "__HXR" after its address.
